When a selected piece's grade is only slightly above the maximum, the properties panel contradicts itself: a 6.04 degree grade produces "WARNING: Grade 6.0 deg exceeds 6 deg max!". The warning should make sense for every grade that triggers it, so users can see that the limit really is exceeded. Which grades are flagged should stay the same, as should warnings that already read correctly.

In `showPiece`, `view.gradeTooSteep` comes from the unrounded comparison `std::fabs(g) > kMaxGradeDegrees`, but the warning prints the same value with `%.1f`. `kMaxGradeDegrees` is 6.0, so a slope just above it is flagged and then rounded back down to the limit in the text. For a grade of 6.04 the present line gives "WARNING: Grade 6.0 deg exceeds 6 deg max!", which reads as a false alarm. The same happens at -6.04, because the absolute value is what gets printed.

One way out is to round before comparing, or to add a tolerance, so that 6.04 is no longer flagged. I reject that because `kMaxGradeDegrees` is declared as the limit above which grades are flagged, and 6.04 is above it. The decision is right and only the wording is wrong. Always printing two decimals is simpler, but it would turn a good "6.5" into "6.50", and 6.002 would still print as "6.00". I therefore keep one decimal where it already reads above the limit, and use a second decimal only where one is not enough.

The text goes into a small helper, `steepGradeWarning`, which takes the absolute slope. It formats the slope, reads the result back with `std::stod` and compares that with the limit. Computing the rounding separately with `std::round` could disagree with `vsnprintf` on values near a tie, whereas reading the text back tests exactly what the user sees. `std::stod` and `vsnprintf` also follow the same C locale, so a decimal comma should cause no trouble. With this, 6.04 first gives "6.0", which is not above 6, then "6.04", which is, so the warning becomes "WARNING: Grade 6.04 deg exceeds 6 deg max!". A grade of 6.5 passes at the first attempt and keeps its present text.

Some slopes still round to the limit at two decimals, such as 6.002 or a computed grade that lands a hair over 6. Adding digits until the difference shows could produce a long and useless number. I stop at two decimals, which is also the precision `formatGrade` is documented with, and say "WARNING: Grade is just over the 6 deg max!" instead. That sentence agrees with a grade text that probably reads 6.00. A grade of exactly 6 is not flagged, so it never reaches the helper.

The tests should go through `buildPropertiesView`, since the helper is internal to this source. They should pin 6.5 and -7 with one decimal, 6.04 and -6.04 with two, and 6.002 with the sentence that has no figure. They should also check that `gradeTooSteep` is true in all of these cases, and that a grade of exactly 6 gives neither the flag nor a warning. The panel takes the whole view from `buildPropertiesView`, so it needs no change of its own.

@@ -82,6 +82,22 @@
     view.warning.clear();
 }
 
+// The warning for a slope above the limit. The slope is shown with one decimal, or with two when
+// one would round it down to the limit: 6.04 would otherwise read "6.0 deg exceeds 6 deg".
+std::string steepGradeWarning(double slope)
+{
+    // The grade text has two decimals, so the warning is never more precise than that text.
+    constexpr int kMostDecimals = 2;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string shown = formatted("%.*f", decimals, slope);
+        // Reading the text back compares exactly the rounded value that the user sees.
+        if (std::stod(shown) > kMaxGradeDegrees)
+            return formatted("WARNING: Grade %s deg exceeds %.0f deg max!", shown.c_str(), kMaxGradeDegrees);
+    }
+    // Even two decimals round to the limit, as for 6.002, so the text gives no figure for the slope.
+    return formatted("WARNING: Grade is just over the %.0f deg max!", kMaxGradeDegrees);
+}
+
 void showPiece(PropertiesView& view, const Layout& layout, const PlacedPiece& piece, bool mixedLevels)
 {
     view.kind = DetailsKind::Piece;
@@ -106,7 +122,7 @@
     // changed.
     view.gradeTooSteep = std::fabs(g) > kMaxGradeDegrees;
     if (view.gradeTooSteep)
-        view.warning = formatted("WARNING: Grade %.1f deg exceeds %.0f deg max!", std::fabs(g), kMaxGradeDegrees);
+        view.warning = steepGradeWarning(std::fabs(g));
 
     fillLevels(view, layout, piece.level, mixedLevels);
 
